When a rewrite starts while the target's file position is not 0, the private file starts out empty. The close then replaces the target without the bytes that stood before that position, so kept data is lost. A rewrite started at any position should keep the bytes before it and go on from there. If the target's descriptor does not allow reading, the rewrite should go on in place.

At the end of start, once the owner and the attributes have been given to private_fd, the code sets r.started and answers success. It never looks at the position of r.target_fd. The private file has just been created, so it is empty and its own position is 0. That is right only when the target's position is 0 as well. At any other position, the bytes before it belong to the result, but they exist only in the target, and the target probably loses its name to the private file at the close.

Take a target holding "0123456789" with its position at 4. The caller starts the rewrite, writes "XY" and closes. With the present lines the private file receives only "XY", and that becomes the whole file. With copy_head, the private file holds "0123" and stands at 4 when start returns, so the result is "0123XY". The fallback through go_in_place should give the same, since it probably cuts the target at its position, so the result no longer depends on which route start takes.

The shortest remedy is to call go_in_place whenever the position is not 0. I prefer to copy, because writing in place gives up what the private file is for: the old contents stay whole until the new ones are complete. Reading needs a descriptor that allows it, however, and the target may be open for writing only. In that case pread gives EBADF, and start goes on in place, where no bytes have to be read back. I use pread rather than read so that the target's position does not move; otherwise the fallback would cut at the wrong place. Any other error, such as a full disk during the copy, poisons the slot as a failed write does, and the target itself has not been touched by the copy.

The position can also lie past the end of the target. For "abc" with the position at 5, pread returns 0 after three bytes and the loop stops. The final lseek and cut_at_position then bring the private file to 5 bytes, the last two of them zero, which is what a truncate at that position gives. At position 0 the loop does not run and the private file stays empty, so ordinary rewrites keep their result. The copy goes in blocks of 4096 bytes, so a long head needs no large buffer. The comment above start also has to name the new reason for writing in place.

A test should start a rewrite at position 4 of a ten-byte file, write two bytes, close, and expect six bytes, once with a descriptor open for reading and writing and once with one open for writing only. The second case should also find in_place true. Further cases should cover a position past the end, a head longer than 4096 bytes and a start at 0.

@@ -269,9 +269,37 @@
   return error == EACCES || error == EPERM;
 }
 
+// Gives `to`, a new file, the bytes of `from` that lie before its position, and leaves `to` at the
+// same position; an error number or 0. EBADF means that `from` is not open for reading.
+int copy_head(int from, int to) {
+  const off_t head = lseek(from, 0, SEEK_CUR);
+  if (head < 0) return errno;
+  uint8_t block[4096];
+  off_t done = 0;
+  while (done < head) {
+    const off_t left = head - done;
+    const size_t room =
+        left < static_cast<off_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+    // pread leaves the position of `from` alone, since going on in place would cut there.
+    const ssize_t n = pread(from, block, room, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    int error = 0;
+    write_all(to, block, static_cast<uint32_t>(n), error);
+    if (error != 0) return error;
+    done += n;
+  }
+  // A position past the end of `from` extends `to` with zeros, as a cut of `from` there would.
+  if (lseek(to, head, SEEK_SET) < 0) return errno;
+  return cut_at_position(to);
+}
+
 // Prepares the private file, or falls back to writing in place when permissions, ownership or
-// attributes stand in the way. On a failure, what was opened stays in the slot until close
-// releases it.
+// attributes stand in the way, or when bytes to be kept cannot be read through the target's
+// descriptor. On a failure, what was opened stays in the slot until close releases it.
 Result start(Rewrite& r) {
   struct stat& st = r.target_stat;
   if (fstat(r.target_fd, &st) != 0) return poison(r, failure(errno, Op::kWrite));
@@ -344,6 +372,10 @@
   if (const int e = give_attributes(r.target_fd, r.private_fd); e != 0) {
     if (e == EIO) return poison(r, failure(e, Op::kWrite));
     return go_in_place(r);
+  }
+  if (const int e = copy_head(r.target_fd, r.private_fd); e != 0) {
+    if (e == EBADF) return go_in_place(r);
+    return poison(r, failure(e, Op::kWrite));
   }
   r.started = true;
   return ok(0);
